Unit conversions fail or go wrong when only a step on the way leaves the range of a double. Taking 1e306 through factors 1000 and 10 raises the overflow error, although the answer is about 1e308. Some temperature formulas do the same with very large values, and a very small fuel consumption converted to another consumption unit silently becomes 0. A conversion whose result fits a double should give that result, and the overflow error should mean that the result itself is too large. Answers of ordinary size must stay exactly as they are today.

The header promises that `convert` raises the overflow error where the result is past a double's range. The present arithmetic breaks that promise, because the check at the end only looks at `c.x`, and `c.x` has already been through intermediate steps in plain double arithmetic. An intermediate infinity cannot be told apart from a result that is really too large. An intermediate zero is worse, since it passes the check without any error.

The `Arith::Factor` case shows the simple form of the problem. It computes `(x * f) / t`. With x 1e306, f 1000 and t 10, the product is 1e309, which no double holds, so it becomes infinity. Dividing infinity by 10 leaves infinity, and `finiteOrOverflow` raises the error. The right answer is about 1e308, which fits. The same case sets `c.factor` to `f / t`, which is 100 here, and multiplying 1e306 by that stored factor would work. So a conversion can be refused although its own factor can repeat it.

The small end has the same fault, but silently. With x 1e-318, f 1e-6 and t 1e-9, the product is about 1e-324, which rounds to 0, and the quotient is then 0 as well. The result should be about 1e-315, which a double can still hold with reduced precision.

`Arith::PerBase` divides first, in `(x / f) / r` with `r` equal to `1 / t`. There the trouble comes with factors below 1. With x 1e308, f 0.01 and t 0.001, `x / f` would be 1e310 and becomes infinity, although the result is about 1e307.

The fuel case is the most misleading. Between two consumptions it goes through the economy `b`, which is `f / x`, and then takes `t / b`. With f 10, t 100 and x 4e-308, `b` would be 2.5e308, so it is infinity, and 100 divided by infinity is 0. The answer shown is no consumption at all, where 4e-307 is right. A very large economy converted to a consumption can also reach an infinite `b` and come out as 0.

Five of the temperature formulas multiply by 9 or 5 before they divide. Rankine to Kelvin is `x * 5 / 9`, so 1e308 becomes infinity at the multiplication, while the answer is about 5.56e307. Celsius to Fahrenheit, Fahrenheit to Kelvin, Celsius to Rankine and Kelvin to Rankine have the same shape. The additions and subtractions are harmless, because an offset of a few hundred is far below the spacing of doubles near the top of the range.

The obvious cheap remedy is to reorder: multiply x by `f / t`, or write `9.0 / 5.0` as the Kelvin to Fahrenheit formula already does. I do not want that. The header states that the temperature formulas are evaluated left to right as written, and a rounded ratio can change the last bit of ordinary answers. Trying the plain formula first and falling back to another order only on infinity would keep those bits, but it needs a second formula for each case, and the fallback would also have to recognise the lost zeros.

Instead I keep every formula in its present order and give the intermediate steps more exponent range. A small local class, `Wide`, holds a fraction from `std::frexp` and the power of two as a separate `int`. Multiplication multiplies the fractions and adds the exponents, division divides the fractions and subtracts the exponents, and `value()` puts the two together with `std::ldexp`. `<cmath>` is already included, so this needs no new dependency. `long double` would be shorter, but on some platforms it is no wider than `double`, and where it is wider it would change the rounding.

The ordinary answers stay bit for bit the same because scaling by a power of two is exact. The product of two fractions rounds at the same place as the product of the full numbers, as long as the plain product is neither too large nor subnormal. The comment's own example still gives 2000 for f 1000, t 1 and x 2, and 8/4/0.5 is still 4. Where the plain steps on the way stay in the normal range, the one place where bits may differ is a result below about 2.2e-308, where `std::ldexp` rounds a second time into the reduced precision. That can move the last digit of a subnormal result, and I accept it as the price of not losing such values on the way.

Multiplying and then dividing is the shape of both the factor case and the five temperature formulas, so one helper, `byRatio(x, num, den)`, serves them. For Fahrenheit to Kelvin the sum `x + 459.67` is formed first in plain arithmetic, exactly as now, and then passed to the helper. `PerBase` and the fuel case write their steps with `Wide` directly, because their order is different.

In the fuel case the explicit `raise(ErrOverflow)` for `b == 0` can go. It exists because a tiny economy underflows to 0 in plain arithmetic. As a `Wide`, `b` is 0 only when x is 0, and an x of 0 between an economy and a consumption is already refused before this point. A tiny economy now gives a huge `t / b`, `value()` returns infinity where that does not fit, and the check at the end raises the same overflow error. Zero between two economies still gives 0, since `b / t` is then 0 divided by a factor.

The constructor of `Wide` is implicit on purpose, so that `t / b` with a plain `t` reads as it does today. There is deliberately no conversion back to `double`; leaving the wide range has to be written as `value()`, which shows where the range narrows. The member order matters: `exponent_` has to be declared before `fraction_`, because the initializer of `fraction_` writes to it. I state that beside the members, since a later reordering would quietly reset the exponent.

Signatures and the `Conversion` fields do not change, and neither do the stored factors, `repeatable` or the refusal texts. The converter window passes `XReg` to `convert`, and `ConvertTemp` goes through `convertTemperature`, so both gain the wider range without any change on their side. An infinite x should probably never arrive here, but its fraction stays infinite, so it would not turn into a plausible number in the factor case.

Tests should pin down both sides of the limit. Rankine to Kelvin at 1e308 should give about 5.56e307, while Celsius to Fahrenheit at 1e308 must still raise the overflow error, because 1.8e308 really is too large. A consumption of 4e-308 converted to another consumption unit should agree closely with x times the returned factor instead of being 0, and a tiny economy converted to a consumption should still overflow. A sweep of ordinary values compared for exact equality with the plain formulas would guard the claim that nothing else moves.

@@ -13,9 +13,59 @@
 
 namespace conv {
 
-// Looks up both units' factors and converts by the group's arithmetic. Only a refused fuel
-// conversion returns early, so it skips the overflow check at the end and leaves x and factor at
-// 0.
+namespace {
+
+// A number between x and the result of a conversion. It keeps its power of two apart from its
+// fraction, so a step may go far above or below a double's range as long as the result comes back
+// into it. For example, 1e306 * 1000 / 10 passes through 1e309, which no double holds, and still
+// ends at 1e308.
+//
+// Scaling by a power of two is exact, so each step rounds just as the plain double step does
+// wherever that one stays in the normal range. The formulas therefore keep their order of
+// evaluation, and their results keep their last bit. Only a result below the normal range is
+// rounded once more, when value() fits it into the fewer digits left there.
+class Wide {
+public:
+    // Implicit, so that a formula may mix plain factors with a Wide. The way back is value(),
+    // written out, because that is where the range narrows again.
+    Wide(double d) : fraction_(std::frexp(d, &exponent_)) {}
+
+    friend Wide operator*(const Wide &a, const Wide &b)
+    {
+        return Wide(a.fraction_ * b.fraction_, a.exponent_ + b.exponent_);
+    }
+
+    friend Wide operator/(const Wide &a, const Wide &b)
+    {
+        return Wide(a.fraction_ / b.fraction_, a.exponent_ - b.exponent_);
+    }
+
+    // The number as a double: an infinity where it is too large for one, which finiteOrOverflow
+    // reports, and 0 where it is too small.
+    double value() const { return std::ldexp(fraction_, exponent_); }
+
+private:
+    // Brings the fraction of a product or quotient back to 0.5 .. 1, so that any number of steps
+    // may follow one another.
+    Wide(double fraction, int exponent) : Wide(fraction) { exponent_ += exponent; }
+
+    // exponent_ stands before fraction_ because the initializer of fraction_ sets it.
+    int exponent_ = 0;
+    double fraction_;
+};
+
+// x * num / den, multiplied first and divided second, where only the result has to fit a double.
+// For example, x 1e308, num 5 and den 9 give about 5.56e307, though 5e308 is past the range.
+double byRatio(double x, double num, double den)
+{
+    return (Wide(x) * num / den).value();
+}
+
+} // namespace
+
+// Looks up both units' factors and converts by the group's arithmetic. The steps on the way are
+// taken in Wide, so only the result has to fit a double. Only a refused fuel conversion returns
+// early, so it skips the overflow check at the end and leaves x and factor at 0.
 Conversion convert(const UnitGroup &group, int from, int to, double x)
 {
     const Unit &uf = group.units[size_t(from)];
@@ -26,15 +76,17 @@
     switch (group.arith) {
     case Arith::Factor:
         // For example, f 1000, t 1 and x 2 give 2000, with a stored factor of 1000 for a later
-        // plain press.
-        c.x = (x * f) / t;
+        // plain press. An x of 1e306 with f 1000 and t 10 gives 1e308, as the stored factor of 100
+        // does.
+        c.x = byRatio(x, f, t);
         c.factor = f / t;
         break;
     case Arith::PerBase: {
         // These units count how many make one base unit, so the result works out as x·t/f. For
-        // example, f 4, t 2 and x 8 give 8/4/0.5 = 4, with factor 0.5.
+        // example, f 4, t 2 and x 8 give 8/4/0.5 = 4, with factor 0.5. With an f below 1 the first
+        // quotient is larger than x and may be past a double's range where the result is not.
         const double r = 1 / t;
-        c.x = (x / f) / r;
+        c.x = (Wide(x) / f / r).value();
         c.factor = t / f;
         break;
     }
@@ -64,11 +116,15 @@
         }
         // b is the economy in the base unit, and a consumption is inverted to get it. For example,
         // f 10 and x 5 give b 2, and then an economy To unit with t 4 gives 0.5.
-        const double b = uf.consumption ? f / x : x * f;
-        // An economy too small for a double has no consumption either.
-        if (ut.consumption && b == 0)
-            raise(ErrOverflow);
-        c.x = ut.consumption ? t / b : b / t;
+        // A trace of consumption has an economy past a double's range, and yet a consumption in
+        // another unit: f 10, x 4e-308 and t 100 give 4e-307 by way of a b of 2.5e308. As a plain
+        // double that b would be an infinity, and the result a false 0.
+        const Wide b = uf.consumption ? Wide(f) / x : Wide(x) * f;
+        // b is 0 only for an x of 0, which gets here only between two economies, so t / b never
+        // divides by zero. An economy next to nothing gives a consumption too large for a double,
+        // and the check at the end raises the overflow error for it.
+        const Wide result = ut.consumption ? t / b : b / t;
+        c.x = result.value();
         // Between economy and consumption the result goes as 1/x, so no constant factor repeats it
         // and factor stays 0.
         if (uf.consumption != ut.consumption)
@@ -84,7 +140,8 @@
         break;
     }
     // Every conversion that was not refused passes through here, including temperature and zero
-    // results.
+    // results. No step before this one overflows on its own, so the error means that the result
+    // itself is past a double's range.
     c.x = finiteOrOverflow(c.x);
     return c;
 }
@@ -94,6 +151,10 @@
     // Switches on the target and then on the source. The same unit on both sides, or an index
     // outside the five scales, returns x unchanged. For example, 212 Fahrenheit to Celsius gives
     // (212 − 32)·5/9 = 100.
+    // The formulas that multiply by 9 or 5 before they divide go through byRatio, because the
+    // product may be past a double's range where the temperature is not. The offsets are too small
+    // to carry a sum out of the range, so they are added in plain doubles. A temperature that is
+    // itself too large comes back as an infinity, for the caller to check.
     switch (to) {
     case Celsius:
         switch (from) {
@@ -105,7 +166,8 @@
         }
     case Fahrenheit:
         switch (from) {
-        case Celsius: return x * 9 / 5 + 32;
+        // For example, 5e307 gives 9e307, though nine times 5e307 is past the range.
+        case Celsius: return byRatio(x, 9, 5) + 32;
         case Kelvin: return x * (9.0 / 5.0) - 459.67;
         case Rankine: return x - 459.67;
         case Reaumur: return x * 2.25 + 32;
@@ -114,16 +176,18 @@
     case Kelvin:
         switch (from) {
         case Celsius: return x + 273.15;
-        case Fahrenheit: return (x + 459.67) * 5 / 9;
-        case Rankine: return x * 5 / 9;
+        // Fahrenheit is taken to Rankine first, and both then scale by the same ratio.
+        case Fahrenheit: return byRatio(x + 459.67, 5, 9);
+        case Rankine: return byRatio(x, 5, 9);
         case Reaumur: return x * 1.25 + 273.15;
         default: return x;
         }
     case Rankine:
         switch (from) {
-        case Celsius: return (x + 273.15) * 9 / 5;
+        // Celsius is taken to Kelvin first, and both then scale by the same ratio.
+        case Celsius: return byRatio(x + 273.15, 9, 5);
         case Fahrenheit: return x + 459.67;
-        case Kelvin: return x * 9 / 5;
+        case Kelvin: return byRatio(x, 9, 5);
         // Goes through Fahrenheit (·2.25 + 32) and then adds the Rankine offset.
         case Reaumur: return x * 2.25 + 32 + 459.67;
         default: return x;
